The tests for the display check cover the texts of `missingDisplay` and `displayFailure`, but they never exercise `DisplayStartGuard`, which is what puts such a text in front of a user when Qt cannot start its platform. Please cover its documented behaviour. Messages given while it lives must be held back and reach the previous handler, in order, once it ends. A fatal message must end the process with status 1 and the right failure line on stderr, whether no display is named, the X server does not answer or the plugin cannot load. The results must not depend on the test runner's own display variables.

The cases here build a `QProcessEnvironment` by hand, pass it to `missingDisplay` or `displayFailure`, and look for a fragment in the returned `QString`. That pins down the wording, but not how the wording reaches anyone. The header also declares `DisplayStartGuard`, which promises three things: Qt's messages are held back while it lives, a fatal one becomes the `displayFailure` line on stderr with exit status 1, and held messages go on to the previous handler when it ends. No case in this file creates a guard, so a break in any of these promises would pass these tests unnoticed.

The two halves of the promise need different tests. Holding back and passing on can be observed inside the test process, because `qInstallMessageHandler` lets me put a recording handler in place before the guard exists. The fatal path ends the process, so it needs a GoogleTest death test: `EXPECT_EXIT` runs the statement in a child process and checks both the exit status and the text on stderr.

For the first half, I install a handler that appends each message to a `QStringList`, create the guard in an inner scope, and warn with "first" and then "second". While the guard lives the list must be empty, and after the scope closes it must read "first|second" when joined. I then warn with "third" and expect "first|second|third", which shows that the earlier handler is back in place and not merely called once during the replay. The handler is a lambda without captures, since Qt takes a plain function pointer, so the list is a static local that the test clears at its start. The test puts the original handler back before its last check, and its checks are all non-fatal, so a failure cannot leave the recorder installed.

For the second half, a helper called `failToStart` plays the part of Qt. It clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, sets only the variables that a case names, creates the guard, gives the case's messages as warnings, and finishes with `qFatal`. The environment has to be set before the guard is created, because the guard may read it either on construction or when the fatal message arrives, and this order is right for both. The existing `environment` function cannot serve here: the guard's constructor takes no environment, so it presumably reads the one that belongs to the process.

Changing process variables would normally leak into other tests. Here the helper runs only as the statement of `EXPECT_EXIT`, so the changes stay in the child. Clearing the three variables also matters in the other direction, because a runner that sets `QT_QPA_PLATFORM` to "offscreen" would otherwise change the line that the child prints.

I choose three fatal cases. With no variables, stderr must contain "neither DISPLAY nor WAYLAND_DISPLAY is set". With `DISPLAY` set to ":7", a "could not connect to display :7" warning and the plugin warning after it, it must contain "no X server answers there". With `DISPLAY` set to ":0", the xcb-cursor warning and the same plugin warning, it must contain `plugin "xcb" could not be loaded`. The last two cases both name an X display and both include the plugin warning, so they differ in the outcome only if the guard hands what Qt said on to `displayFailure`. That is the link which direct calls to `displayFailure` cannot test, because they supply the messages themselves.

I match fragments of stderr and not the whole output, as the `contains` checks here already do. The header fixes the line and the status, but it does not say whether a program name comes before the text, so an exact match would assert more than is promised. The fatal cases go in a suite whose name ends in `DeathTest`, which GoogleTest runs ahead of other suites, before they can start threads that make forking unsafe.

Two smaller things follow. The opening comment says that the file is about the environment alone, which stops being true, so it has to mention the guard as well. The message and environment functions come from `QtGlobal`, which I include directly and do not rely on through the header. The program itself stays as it is, since these cases only state what the header already documents.

@@ -1,4 +1,6 @@
-// What the program says when it cannot open its window, from the environment alone.
+// What the program says when it cannot open its window: from the environment alone, and through the
+// guard that stands around Qt's start.
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "app/DisplayCheck.h"
@@ -12,6 +14,18 @@
     QProcessEnvironment env;
     for (const auto& [name, value] : variables) env.insert(name, value);
     return env;
+}
+
+// Plays Qt failing to start its platform under the guard: only the named display variables are set,
+// each message is given as a warning, then the fatal one follows. It changes the environment of the
+// process, so call it only as the statement of a death test, which runs in a child.
+void failToStart(std::initializer_list<std::pair<const char*, const char*>> variables,
+                 std::initializer_list<const char*> qtSays = {}) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) qunsetenv(name);
+    for (const auto& [name, value] : variables) qputenv(name, value);
+    const DisplayStartGuard guard;
+    for (const char* message : qtSays) qWarning("%s", message);
+    qFatal("This application failed to start because no Qt platform plugin could be initialized.");
 }
 }  // namespace
 
@@ -66,3 +80,31 @@
         {"could not connect to display :0", "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."});
     EXPECT_TRUE(unreachable.contains("no X server answers there")) << unreachable.toStdString();
 }
+
+TEST(DisplayCheck, TheGuardHoldsMessagesBackUntilItEnds) {
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; });
+    {
+        const DisplayStartGuard guard;
+        qWarning("first");
+        qWarning("second");
+        EXPECT_TRUE(passedOn.isEmpty()) << passedOn.join('|').toStdString();
+    }
+    EXPECT_EQ(passedOn.join('|'), "first|second") << "held back, not dropped";
+    // With the guard gone, the handler that was there before it hears messages directly again.
+    qWarning("third");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn.join('|'), "first|second|third");
+}
+
+TEST(DisplayCheckDeathTest, AFatalMessageUnderTheGuardBecomesTheFailureLine) {
+    const char* const notLoaded = "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.";
+    EXPECT_EXIT(failToStart({}), testing::ExitedWithCode(1), "neither DISPLAY nor WAYLAND_DISPLAY is set");
+    // What Qt said before the fatal message tells an unreachable server from an unloadable plugin.
+    EXPECT_EXIT(failToStart({{"DISPLAY", ":7"}}, {"could not connect to display :7", notLoaded}),
+                testing::ExitedWithCode(1), "no X server answers there");
+    EXPECT_EXIT(failToStart({{"DISPLAY", ":0"}}, {"qt.qpa.xcb: could not load xcb-cursor", notLoaded}),
+                testing::ExitedWithCode(1), "plugin \"xcb\" could not be loaded");
+}
